The package tests say that the Debian package holds the same files as `cmake --install`, but they compare only file names and the executable bit. A manual page that arrives empty or damaged would still pass. The tests should also fail when a packaged file other than a program holds different bytes from the installed one, when a `.gz` file is not really gzip data, or when the copyright, changelog or notes file is empty. Likewise, the quiet run of the installed `kelvo` should be shown to leave the contents of the node's files untouched, not just their names.

The package comparison rests on `FileTree`, which maps a relative path to "x" for an executable file and "-" for any other file. `HoldsWhatCmakeInstallPuts` builds one such tree from the `install` directory and expects the tree under `root/usr` to equal it. That proves that the same names exist with the same executable bit on both sides. It says nothing about what the files hold, which is the part a user of the package depends on.

Take `share/man/man1/kelvo.1.gz` as an example. Suppose the package carries it with zero bytes while `cmake --install` puts a proper page. Both trees then map that path to "-", so the equality holds, and the later `tree.contains` check for the manual page passes too. With the contents compared, the path is reported as differing, its kind is "-" rather than "x", and the test fails with the path in its message.

The sample node has the same weakness. After the first run of the installed `kelvo`, the test expects `DOOR.SYS`, `SFDoors.Dat` and `ZAKELVO.CFG` to be there, each marked "-". If the door rewrote `DOOR.SYS` in place, that tree would look exactly the same. The bytes of `SFDoors.Dat` are checked, but before the door runs, so a later overwrite of that file would also go unnoticed.

I could put the bytes straight into `FileTree`, but I prefer to leave it alone. The tests compare its values with "x" and "-", and the short literal tree for the node is easy to read because of that. A second map, `FileContents`, keeps the two questions apart. `ContentsUnder` takes its paths from `FilesUnder`, so both maps always cover the same set of files, and it reads each file with `ReadFileBytes`.

Comparing two `FileContents` maps directly with `EXPECT_EQ` would work, but a failure would print compressed pages and whole programs into the test output. `Differing` therefore returns only the paths, and a failure names the files to look at. It also reports a path that exists on one side only. Otherwise a file that vanished during the door's run would be missed by this check, and the helper would be correct only when some other check had run first.

Programs need an exception. CPack can strip binaries while it fills the package, and a plain `cmake --install` does not do so, so a byte difference there can be legitimate. Each differing path must therefore have the kind "x" in the installed tree. A path that only the package has gets an empty string from `tree[path]` and fails as well, which is right because the tree equality just above has already failed for it.

Equality with the install tree cannot catch a fault that both sides share. If the build itself produced an empty copyright file, both trees would hold the same empty file and `Differing` would return nothing. For that reason the loop over `copyright`, `changelog.gz` and `BBSNOTES.DOC` also expects the packaged file to be non-empty. `ReadFileBytes` returns an empty string for a missing file, so that check fails for an absent file too.

The same reasoning applies to compression. A plain text page that is merely named `.1.gz` would satisfy every name check and be identical on both sides. `IsGzip` looks at the first two bytes, 0x1f and 0x8b, with which every gzip file starts. Plain text that begins with `.TH` fails this check, whereas a real compressed page passes. I also count the files examined and expect at least 3, because the two programs' pages and the changelog must all be there. Without the count, a loop that matched no file would pass silently.

One point still has to be checked. A gzip header can carry a timestamp, so two separate compressions of one page may differ in those bytes. The pages are probably compressed once during the build and then copied by both installs, in which case the bytes agree. If they were compressed anew during each install, the comparison could report a difference that does not matter.

For the node, I take the contents just before the door starts and compare them after it ends, so the check concerns that run alone. An untouched node gives an empty list, and a rewritten `DOOR.SYS` gives a list with that one name. I do not extend this to the second run, the 1000th log-on, because nothing here establishes that a run which draws its message leaves every file as it was. The comment at the top also has to say that the comparison covers bytes and that programs are excepted.

@@ -1,6 +1,6 @@
 // The Debian package that CPack builds: the same files as `cmake --install`,
-// a manual page for every program, and the installed programs at work on a
-// sample node.
+// byte for byte except in the programs, a manual page for every program, and
+// the installed programs at work on a sample node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,9 @@
 
 // Relative path to "x" for an executable file, "-" for any other file.
 using FileTree = std::map<std::string, std::string>;
+
+// Relative path to everything the file holds.
+using FileContents = std::map<std::string, std::string>;
 
 FileTree FilesUnder(const std::string& root) {
   FileTree tree;
@@ -28,6 +31,31 @@
   }
   return tree;
 }
+
+FileContents ContentsUnder(const std::string& root) {
+  FileContents contents;
+  for (const auto& [path, kind] : FilesUnder(root)) {
+    contents[path] = ReadFileBytes(root + "/" + path);
+  }
+  return contents;
+}
+
+// The paths whose bytes are not the same on both sides, or that only one side
+// has. Paths alone: the bytes themselves would drown a failure message.
+std::vector<std::string> Differing(const FileContents& left, const FileContents& right) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : left) {
+    auto other = right.find(path);
+    if (other == right.end() || other->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : right) {
+    if (!left.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Every gzip file starts with these two bytes.
+bool IsGzip(const std::string& bytes) { return bytes.starts_with("\x1f\x8b"); }
 
 ProgramResult Tool(std::vector<std::string> args, const std::string& workDir = "") {
   ProgramRun run;
@@ -88,6 +116,12 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   FileTree tree = FilesUnder(*work / "install");
   EXPECT_EQ(FilesUnder(*work / "root/usr"), tree);
+  // The same bytes as well. Only a program may differ, as CPack can strip it
+  // on its way into the package.
+  const FileContents packed = ContentsUnder(*work / "root/usr");
+  for (const std::string& path : Differing(packed, ContentsUnder(*work / "install"))) {
+    EXPECT_EQ(tree[path], "x") << path << " differs from what cmake --install puts";
+  }
   EXPECT_EQ(tree["bin/kelvo"], "x");
   EXPECT_EQ(tree["bin/kelvo-sfdoors"], "x");
 
@@ -99,7 +133,17 @@
   }
   for (const char* doc : {"copyright", "changelog.gz", "BBSNOTES.DOC"}) {
     EXPECT_TRUE(tree.contains(std::string("share/doc/kelvo/") + doc)) << doc;
-  }
+    EXPECT_NE(ReadFileBytes(*work / "root/usr/share/doc/kelvo/" + doc), "") << doc;
+  }
+  // Compressed in fact, not only by name: two manual pages and the changelog
+  // at the least.
+  int compressed = 0;
+  for (const auto& [path, bytes] : packed) {
+    if (!path.ends_with(".gz")) continue;
+    EXPECT_TRUE(IsGzip(bytes)) << path;
+    ++compressed;
+  }
+  EXPECT_GE(compressed, 3);
 
   ProgramResult fields = Tool({KELVO_DPKG_DEB, "-f", deb, "Package", "Depends"});
   EXPECT_EQ(fields.out.find("Package: kelvo\n"), 0u) << fields.out;
@@ -127,12 +171,15 @@
   EXPECT_EQ(ReadFileBytes(node / "SFDoors.Dat"),
             "1\r\nSample Caller\r\n\r\nSample\r\n0\r\n0\r\n60\r\nkelvo-sfdoors\r\n");
 
+  const FileContents before = ContentsUnder(node.path());
   ProgramResult door = Tool(Installed(bin + "kelvo"), node.path());
   EXPECT_EQ(door.exitCode, 0);
   EXPECT_EQ(door.out, "");
   EXPECT_EQ(door.err, "");
   EXPECT_EQ(FilesUnder(node.path()),
             (FileTree{{"DOOR.SYS", "-"}, {"SFDoors.Dat", "-"}, {"ZAKELVO.CFG", "-"}}));
+  // No file rewritten in place either.
+  EXPECT_EQ(Differing(before, ContentsUnder(node.path())), std::vector<std::string>{});
 
   // The sample's own node: a local session on its 1000th log-on. With no
   // keyboard (standard input is /dev/null) the prompt is answered at once.
